When the salary amount keyboard test fails, its output is too thin to act on. A failed position check names one text and two numbers, but not where the bar, the other texts, the Next button and the keyboard stand. The trace gives the scroll distance that the case asks for, even when the page cannot scroll that far. A mismatch about the minimum or limit line shows only two booleans. Failures should show the page's whole vertical layout, the scroll really applied, and the line's text with the typed amount. What the test checks must stay the same.

The test drives the amount page through several screen classes and typed amounts, and checks that what the person reads lies between the navigation bar and the keyboard. Its checks are sound, but a failure says little. GoogleTest prints the two compared values, and the message adds `read.what` with "under the bar" or "under the keys". That tells me one text is misplaced, but not whether the page scrolled too little, scrolled too far or did not move. To tell these apart I need the other positions from the same moment.

The scroll trace is worse than thin, because it can mislead. It prints `c.scrolledBefore`, while the offset given to `setContentOffset` is the smaller of that value and `table->maxContentOffset().y`. Suppose the case is "60000" with 400 and the table allows only 120. Today the trace reads "60000 after scrolling 400", although the page was moved to 120. With the new lines the trace reads "60000 after scrolling up to 400", and the layout report starts with "scrolled to 120 before the tap". I keep the clamped value in a local `scrolled`, so the number reported is the very number handed to the table.

For the positions, I build one report per case: the applied scroll, the bar, each text that is read, the Next button and the keyboard, each with its top and bottom edge in the window. It goes into a `SCOPED_TRACE` placed just before the position checks. The alternative is to append the same string to each of the three expectations, but that repeats the call and is easily forgotten when a fourth check is added. A trace covers every check that follows it in the same scope. It is built even when everything passes, but that costs only a few string operations per case, next to several calls to `settle(1)`.

Take a limit line whose bottom edge is at 290 while the keyboard starts at 264. Today I see 290 against 264 and the line's text. With the report I also see, for example, that the bar ends at 64 and the slider's title starts at 150. So there is free room above the title, and the page simply scrolled too little. If the title started at 66 instead, the content would hardly fit at all, and that calls for a different fix.

The check on whether the prompt line is shown has no message today. For a typed "50" with the line missing, it prints false against true and nothing else. I add the label's text and the field's text to that message. Both matter because the page chooses the prompt from the amount it was told: if the field no longer reads "50", the fault is in the input, and if the label holds a stale text, it is probably in the page's validation. The message is streamed, so it is evaluated only on failure.

The Next button needs a little care. On the smallest class `nextInSight` is false, so the button may lie under the keys there without being wrong. I still list it, since its position helps to judge the scroll, and I say in the helper's comment that it is listed even where it is not checked. Its rectangle is therefore computed before the `nextInSight` branch, with the same `convertRectToView` call as today, and the expectation compares the same bottom edge with the same keyboard top.

The texts are collected once into `reads`, and both the report and the loop use that vector. The report then describes exactly the frames being checked, not a second measurement. I format numbers with a string stream instead of `std::to_string`, because `std::to_string` would print six decimals for every edge, and this needs the `<sstream>` include.

No expectation changes its operands' meaning or its bound, and no case is dropped, so the test passes or fails exactly as it does now. I see no need for a separate test of the report, since it only builds text for failures. What I would still check by hand is that the report reads well, by temporarily reversing one comparison and looking at the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         out.push_back(
             {"line " + page.promptLabel()->text(), qvtest::rectInWindow(*page.promptLabel())});
     return out;
+}
+
+// A frame's top and bottom edge in the window, as "y 64 to 108".
+std::string verticalEdges(const platform::ui::Rect& frame) {
+    std::ostringstream out;
+    out << "y " << frame.minY() << " to " << frame.maxY();
+    return out.str();
+}
+
+// How the page stands with the keyboard up, one item a line, for the failure output. The Next
+// button is listed on every size, also where it is not checked.
+std::string layoutReport(double scrolled, const platform::ui::Rect& bar,
+                         const std::vector<qvtest::ReadText>& reads,
+                         const platform::ui::Rect& next, const platform::ui::Rect& keyboard) {
+    std::ostringstream out;
+    out << "scrolled to " << scrolled << " before the tap";
+    out << "\n  bar: " << verticalEdges(bar);
+    for (const auto& read : reads) out << "\n  " << read.what << ": " << verticalEdges(read.frame);
+    out << "\n  Next button: " << verticalEdges(next);
+    out << "\n  keyboard: " << verticalEdges(keyboard);
+    return out.str();
 }
 
 struct SalaryAmountKeyboardCase {
@@ -62,11 +84,13 @@
         auto table = page->tableView();
         ASSERT_TRUE(table);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.typed ? c.typed : "(nothing)") + " after scrolling " +
+            SCOPED_TRACE(std::string(c.typed ? c.typed : "(nothing)") + " after scrolling up to " +
                          std::to_string(static_cast<int>(c.scrolledBefore)));
+            double scrolled = 0;  // what the page's length allowed of it
             if (c.scrolledBefore > 0) {
                 const double most = table->maxContentOffset().y;
-                table->setContentOffset({0, std::min(c.scrolledBefore, most)}, false);
+                scrolled = std::min(c.scrolledBefore, most);
+                table->setContentOffset({0, scrolled}, false);
                 settle(1);
             }
             ASSERT_TRUE(field->becomeFirstResponder());
@@ -76,20 +100,24 @@
                 field->sendActionsForControlEvents(platform::ui::ControlEventEditingChanged);
                 settle(1);
             }
-            ASSERT_EQ(!amount->promptBgView()->isHidden(), c.lineShown);
+            ASSERT_EQ(!amount->promptBgView()->isHidden(), c.lineShown)
+                << "the line's text is \"" << amount->promptLabel()->text()
+                << "\", the field's is \"" << field->text() << "\"";
             const auto keyboard =
                 platform::ui::Application::sharedApplication().coveringKeyboardFrame(*window_);
             ASSERT_GT(keyboard.size.height, 0) << "the keyboard is up";
             const auto bar =
                 page->navigationBar()->convertRectToView(page->navigationBar()->bounds(), nullptr);
-            for (const auto& read : salaryAmountReadTexts(*amount)) {
+            const auto reads = salaryAmountReadTexts(*amount);
+            auto nextButton = amount->nextButton();
+            const auto next = nextButton->convertRectToView(nextButton->bounds(), nullptr);
+            SCOPED_TRACE(layoutReport(scrolled, bar, reads, next, keyboard));
+            for (const auto& read : reads) {
                 EXPECT_GE(read.frame.minY(), bar.maxY()) << read.what << " under the bar";
                 EXPECT_LE(read.frame.maxY(), keyboard.minY()) << read.what << " under the keys";
             }
             if (nextInSight) {
-                auto next = amount->nextButton();
-                EXPECT_LE(next->convertRectToView(next->bounds(), nullptr).maxY(), keyboard.minY())
-                    << "the Next button under the keys";
+                EXPECT_LE(next.maxY(), keyboard.minY()) << "the Next button under the keys";
             }
             field->resignFirstResponder();
             settle(1);
